On Windows, an entry file whose full path has 260 characters or more cannot be opened. The system refuses the plain name, so the user is told that a file they can see in their folder does not exist. Deep project folders and network shares reach that length easily. Such files should open like any others, whether they are named by a drive path, a network path or a name relative to the current folder. Shorter paths must be opened just as they are today, and messages must go on showing the name as they do now.

The constructor of FileSource converts the UTF-8 path to UTF-16 and passes the result straight to CreateFileW. For a plain name, that function applies the old MAX_PATH limit: 260 characters, including the terminating zero. A full path of 259 characters therefore still opens, while one of 260 does not, unless both the process and the machine have opted in to long paths. Nothing in the present lines deals with this limit.

The result is misleading as well as inconvenient. CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the constructor puts the system's description of that error into an OpenError. The user then reads that the path cannot be found, although the file is there and other programs may list it. Nothing in the message mentions the length.

Windows has a documented way around this for the wide functions: a path that begins with `\\?\` is taken literally and may be about 32,767 characters long. The price is that the system no longer tidies such a path. It must be absolute and use backslashes, and it must contain no `.` or `..` components. The names that arrive here promise none of that, since nativeName exists precisely because forward slashes come in. Putting the prefix in front of the given name would therefore break relative names and names with slashes.

So the path has to be resolved first, and GetFullPathNameW is the right tool. It applies the same rules that CreateFileW applies to a plain name: the current folder is put in front, slashes become backslashes, dot components are folded, and trailing dots and spaces go. The wide version is not bound by MAX_PATH itself. Resolving by hand or with std::filesystem would risk differing from the system in small ways, and then a long name could mean another file than a short one would.

An application manifest that declares long path awareness is the other option. It lies outside this code, though, and it works only where the machine's policy also allows long paths. The extended form depends on neither, so I prefer it. If the program does turn out to have such a manifest, the prefix does no harm.

The decision has to rest on the length of the resolved path, not on that of the name as given. A relative name of 60 characters in a folder whose path has 220 exceeds the limit, although the name itself looks harmless. Conversely, a long name full of `..` components may resolve to something short, and that can stay with the plain form. The condition is therefore `full.size() < MAX_PATH`, where the size excludes the terminating zero. That matches the boundary between 259 and 260 characters exactly.

Below the limit, openablePath returns the original string and not the resolved one. I want CreateFileW to receive for every short name precisely what it receives now, so that device names, odd spellings and error codes cannot change. The same goes for a failed resolution: GetFullPathNameW gives 0, fullPath becomes empty, an empty string is shorter than MAX_PATH, and the original goes through. An empty name takes this route too, so CreateFileW still gets the empty string and chooses the error, as it does today.

Network paths need a different form. A resolved share path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share, so those two backslashes must be dropped. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, and they would be mistaken for shares if they were not recognised first. Their callers have already chosen a special form, so I return them untouched, whatever their length.

Take an absolute path of 300 characters beginning with `C:/data/`, without dot components. At present its 300 UTF-16 characters go to CreateFileW and are refused. With the new code, the first call of GetFullPathNameW finds its buffer of 260 characters too small and returns 301, the size needed with the zero. The second call fills the buffer and returns 300. openablePath then puts the four characters of `\\?\` in front, and CreateFileW gets 304 characters with backslashes throughout. A share path of 300 characters becomes 306, because eight characters replace two.

For contrast, take `notes.txt` while the current folder is `C:\work`. It resolves to `C:\work\notes.txt`, which has 17 characters, so CreateFileW receives `notes.txt` just as it does now. The added cost for such a short path is one call of GetFullPathNameW per file opened, which is negligible beside opening the file.

fullPath runs in a loop rather than making a fixed pair of calls. The current folder belongs to the whole process and could change between measuring and filling, so a size once reported may already be too small. The two outcomes are easy to tell apart: on success the function returns the length without the zero, which is always less than the buffer size, and otherwise it returns a larger size that includes the zero. Starting with MAX_PATH characters means that the usual short path needs a single call.

I also move the UTF-16 conversion out of the constructor into utf16Path, because preparing the name now has two steps and the constructor should read as check, prepare and open. The conversion keeps its behaviour: bytes that are not UTF-8 still throw OpenError with the description of GetLastError, which is read directly after the failed call. The check for a zero byte stays ahead of it, and it now protects GetFullPathNameW as well, since that function also stops at the first zero.

The messages must not show the extended form, which few users would recognise. name_ is still set from the given path by nativeName and is what every OpenError here carries; entry_file.cpp likewise builds its own errors from source.name(). One difference remains that a caller could notice: a long path that really does not exist may now give the system's text for a missing file instead of the one for a missing path. That is the more truthful answer, since the system actually looks for the file.

A test should create a file under nested temporary folders until its full path exceeds 260 characters, then open it by its absolute name with forward slashes and read the contents back. It should do the same through a relative name from a current folder that is itself short enough to set. Lengths of 259 and 260 are worth pinning down because the form changes between them. A missing long path should still throw OpenError, with a message that contains no `\\?\`. A share is harder to arrange on a test machine, so that form probably has to be checked by hand.

@@ -1,13 +1,15 @@
 // The entry file on Windows: CreateFileW with a share mode that lets others read the file but
 // not write it, so that the open fails while another program writes the file and keeps writers
 // out while it is read; ReadFile in chunks. Every failure carries the system's own description
-// of the Windows error, in the user's language.
+// of the Windows error, in the user's language. A path too long for a plain name is opened in
+// its extended form (\\?\C:\...), so that files in deep folders can be read in as well.
 #include "entries/file_errors.h"
 #include "entries/file_source.h"
 #include "entries/windows_api.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -39,10 +41,28 @@
     return utf8;
 }
 
-// Names are shown as Windows shows them, with backslashes, whichever separator they came with.
+// Names are shown as Windows shows them, with backslashes, whichever separator they came with;
+// the extended form that a long path is opened by is never shown.
 std::string nativeName(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The name goes to the system as UTF-16; bytes that are not UTF-8 name no file and throw
+// OpenError, which gives the file as `name`.
+std::wstring utf16Path(const std::string& path, const std::string& name) {
+    if (path.empty()) {
+        return {};
+    }
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                             static_cast<int>(path.size()), nullptr, 0);
+    if (length <= 0) {
+        throw OpenError(name, describe(::GetLastError()));
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                          static_cast<int>(path.size()), wide.data(), length);
+    return wide;
 }
 
 HANDLE handleOf(std::intptr_t handle) noexcept {
@@ -52,6 +72,45 @@
 // ReadFile takes at most a DWORD's worth; smaller chunks than that keep each call short.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How the absolute paths begin that are told apart here: the extended form, which is free of
+// the MAX_PATH limit, its variant for network paths, devices, and plain network paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The absolute path that the system makes of `path`, with backslashes and without "." and
+// ".."; empty when it can make none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gives the size needed; the current folder may change between
+    // two calls, so that even this size can turn out too small.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` that CreateFileW can open: `path` itself as long as its absolute path
+// keeps within MAX_PATH (which counts the closing zero), else the extended form. The system
+// takes that form literally, hence it is made from the absolute path.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 } // namespace
 
 FileSource::FileSource(const std::string& path)
@@ -60,22 +119,11 @@
     if (path.find('\0') != std::string::npos) {
         throw OpenError(name_, describe(ERROR_INVALID_NAME));
     }
-    // The name goes to the system as UTF-16; bytes that are not UTF-8 name no file.
-    std::wstring wide;
-    if (!path.empty()) {
-        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                                 static_cast<int>(path.size()), nullptr, 0);
-        if (length <= 0) {
-            throw OpenError(name_, describe(::GetLastError()));
-        }
-        wide.resize(static_cast<std::size_t>(length));
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                              static_cast<int>(path.size()), wide.data(), length);
-    }
+    const std::wstring openable = openablePath(utf16Path(path, name_));
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened: it is refused here with the
     // system's own text for that ("Access is denied."), as any Windows program reports it.
     const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw OpenError(name_, describe(::GetLastError()));
